cycle_bench reports wall and CPU time per cycle, but not how often the processes behind those figures leave the CPU. When the monitor is slower than the bare floor, the numbers cannot tell extra blocking from extra work. Add a `--switches` option that also shows, for each measured size, the context switches per cycle of the monitor with its daemon and of the floor. Blocking should be kept apart from preemption, and blocking also given per address. Each window's figures should go to the samples file too. Without the option, output and samples stay as they are.

The benchmark turns each window into two numbers. In `measure`, the loop takes `c0` and `c1` from `cpu()`, takes the wall time between `start` and `end`, divides both by `cycles`, and pushes a `Window` holding `wall_us` and `cpu_us`. The table row for each size is then built from the medians of these values, with the ratio of the wall times at the end.

That leaves a gap when the ratio is bad. A cycle can be slow because the prober computes more, or because it goes to sleep and is woken more often than it needs to be. CPU time covers the first case fairly well. The second is mostly latency, and although each wakeup costs some CPU, nothing in the row shows how many there were. The number of context switches per cycle is the missing figure, and it should depend less on the speed of the machine than the microseconds do.

The kernel already keeps what I need. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line and a `nonvoluntary_ctxt_switches` line. The first grows when the thread blocks, the second when it is taken off the CPU while it could still run. I keep the two apart because they mean different things: blocking belongs to the design of the prober, while preemption mainly says how busy the machine was during the window.

I considered pointing people at a system call summary instead, since the `--strace` mode described in the header comment exists for that. It answers another question, though. It counts calls whether or not they block, it slows the traced process down, and by its description it covers only the smallest size. Counters read from outside leave the measured processes alone and work for every size and for both sides of the comparison.

`getrusage` is not an option either, because it reports on the caller or on children that have been waited for, and these processes are still running. The `status` file of the process itself is tempting because it is a single file, but its switch counters are those of the main thread only. So `context_switches` walks the task directory and adds up the threads. A directory that cannot be opened yields zeros.

Parsing needs a little care, because one key is a suffix of the other. A plain substring search for `voluntary_ctxt_switches` would match both lines. `sscanf` matches from the start of the line, so the line beginning with `nonvoluntary` fails the first format and is picked up by the second. The blank in the format also accepts the tab that the kernel writes after the colon.

The readings have to sit beside the CPU readings. I take `s0` right after `c0` and `s1` right after `c1`. The window runs until the server has greeted `cycles * addresses` further connections, so both ends fall at about the same point of a cycle. Whatever the prober still has to do after its last greeting is pushed into the next window at one end and inherited from the previous window at the other, and the two should roughly cancel.

The reading is not entirely free. The time spent on `s1` falls after `end` and before the `start` of the next window, whose target count is already fixed relative to the previous one, so it shortens that next window a little. This is why I make the count optional rather than always taking it and merely hiding the output. `measure` gets a `count_switches` argument, and when it is false the `switches` lambda returns zeros without opening any file. When it is true, the monitor and the floor are treated alike.

As an example, take 10 addresses and a window of 2 cycles. Suppose the summed voluntary count is 5000 at `s0` and 5026 at `s1`, and the involuntary count goes from 40 to 41. Today the window keeps only its two times and those 26 switches are never looked at. With the new code the window also holds `blocked` as 13.0 and `preempted` as 0.5. If that window is the median, the output shows 13.0 blocked per cycle, 1.30 per address, and 0.5 preempted.

The figure per address is what makes sizes comparable. A prober that blocks a fixed number of times per address keeps it nearly flat as the list grows, while a constant cost per cycle, such as the sleep between cycles, weighs less and less. I divide the median by `n` when printing and do not store it, since anyone can derive it from the sample and the size in the key.

For the output I leave the existing row untouched and print two lines under it, one for `probe+daemon` and one for `bare`. Widening the row would change the table for everyone and push it past a comfortable width. The samples follow the scheme already in use, so a run over 10 addresses writes `cycle.10.agent.blocked`, `cycle.10.agent.preempted` and the same two under `bare`, one value per window. `bench_sample` writes nothing when its environment variable is unset, so no further condition is needed there.

On the command line, `--switches` takes no value. At present that argument reaches the final `else`, prints the usage line and returns 64. With the new branch it sets `count_switches` and parsing goes on. The usage text gains the option, and so does the header comment. The comment above `measure` says only that CPU is read from the given processes, so it has to mention the switches as well.

One limit remains. The sum covers the threads that exist at the moment of reading, so a thread that ends within a window takes its count with it, and the difference comes out too low or even negative. I do not clamp it to zero, because a negative figure is an honest sign that the sum cannot be trusted, whereas a zero would look like a good result. Whether the daemon ends threads in normal operation still has to be checked.

A test should pin down what does not depend on the machine. Run with `--sizes 1,10 --windows 3 --switches`, the program should print two extra lines per size that completes and write three samples for each of the four new keys of that size. The same run without `--switches` should print no such line and write none of those keys. An unknown argument should still end with 64. The counts themselves vary with the kernel and the load, so I would not assert exact values.

@@ -13,6 +13,9 @@
 // cycles in it.
 //
 //   cycle_bench [--sizes 1,10,100,1000] [--windows N] [--window-ms MS]
+//               [--switches]      also count the context switches per cycle
+//                                 of the same processes: two more lines for
+//                                 each size, blocked and preempted apart
 //               [--strace FILE]   then 200 cycles of the smallest size under
 //                                 strace -c, its summary in FILE
 //   cycle_bench --serve     greet on 127.0.0.1, print the port, run until
@@ -270,18 +273,58 @@
     (void)waitpid(pid, nullptr, 0);
 }
 
+// How often threads left their CPU: because they blocked (a sleep, a poll, a
+// receive) or because the kernel preempted them.
+struct Switches {
+    long long blocked = 0, preempted = 0;
+};
+
+// The context switches so far of all threads the process has now; zeros when
+// they cannot be read.
+Switches context_switches(pid_t pid)
+{
+    namespace fs = std::filesystem;
+    Switches total;
+    std::error_code ec;
+    for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream f(task.path() / "status");
+        for (std::string line; std::getline(f, line);) {
+            long long n = 0;
+            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1)
+                total.blocked += n;
+            else if (std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1)
+                total.preempted += n;
+        }
+    }
+    return total;
+}
+
+// One window's figures, each per cycle.
 struct Window {
     double wall_us, cpu_us;
+    double blocked, preempted;  // context switches; 0 unless counted
 };
 
 // The fault monitor's shortest sleep between two cycles (tqds_fm_sleep).
 constexpr double kSleepFloorUs = 100000.0;
 
 // Times windows of whole cycles of a prober that greets `addresses` times
-// per cycle. CPU is read from the given processes.
+// per cycle. CPU is read from the given processes, and so are their context
+// switches when count_switches is set.
 bool measure(Greeter &g, int addresses, const std::vector<pid_t> &cpu_of, int windows, int window_ms,
-             std::vector<Window> &out)
-{
+             bool count_switches, std::vector<Window> &out)
+{
+    auto switches = [&] {
+        Switches t;
+        if (!count_switches)
+            return t;
+        for (pid_t p : cpu_of) {
+            const Switches s = context_switches(p);
+            t.blocked += s.blocked;
+            t.preempted += s.preempted;
+        }
+        return t;
+    };
     auto cpu = [&] {
         long long t = 0;
         for (pid_t p : cpu_of)
@@ -302,13 +345,17 @@
     for (int w = 0; w < windows; ++w) {
         auto start = Clock::now();
         long long c0 = cpu();
+        const Switches s0 = switches();
         next += cycles * addresses;
         if (!g.wait_accepted(next, 60000))
             return false;
         auto end = Clock::now();
         long long c1 = cpu();
+        const Switches s1 = switches();
         out.push_back({std::chrono::duration<double, std::micro>(end - start).count() / cycles,
-                       (c1 - c0) / 1000.0 / cycles});
+                       (c1 - c0) / 1000.0 / cycles,
+                       static_cast<double>(s1.blocked - s0.blocked) / cycles,
+                       static_cast<double>(s1.preempted - s0.preempted) / cycles});
     }
     return true;
 }
@@ -328,6 +375,7 @@
 {
     std::vector<int> sizes = {1, 10, 100, 1000};
     int windows = 7, window_ms = 300;
+    bool count_switches = false;
     std::string strace_file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -344,8 +392,11 @@
             strace_file = argv[++i];
         } else if (a == "--window-ms" && i + 1 < argc) {
             window_ms = std::max(10, std::atoi(argv[++i]));
+        } else if (a == "--switches") {
+            count_switches = true;
         } else {
-            std::fprintf(stderr, "usage: cycle_bench [--sizes LIST] [--windows N] [--window-ms MS] | --serve\n");
+            std::fprintf(stderr, "usage: cycle_bench [--sizes LIST] [--windows N] [--window-ms MS] [--switches]"
+                                 " | --serve\n");
             return 64;
         }
     }
@@ -390,7 +441,7 @@
         }
         std::vector<Window> agent, floor;
         pid_t probe = spawn({OVMQ_PROBE_DAEMON, "-R", name, "-G", name + "-rg", "-T", "ORVT.ovmq"}, true);
-        bool ok = probe > 0 && measure(g, n, {probe, daemon}, windows, window_ms, agent);
+        bool ok = probe > 0 && measure(g, n, {probe, daemon}, windows, window_ms, count_switches, agent);
         stop_process(probe);
         int sp[2] = {-1, -1};
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) {
@@ -420,7 +471,8 @@
         }
         close(sp[0]);
         close(sp[1]);
-        ok = ok && answerer > 0 && bare > 0 && measure(g, n, {bare, answerer}, windows, window_ms, floor);
+        ok = ok && answerer > 0 && bare > 0 &&
+             measure(g, n, {bare, answerer}, windows, window_ms, count_switches, floor);
         stop_process(bare);
         stop_process(answerer);
         if (!ok) {
@@ -453,6 +505,21 @@
         }
         std::printf("%6d  %19.1f us  %19.1f us  %10.1f us (%6.1f)  %7.2f\n", n, median(aw), median(ac), median(bw),
                     median(bc), median(aw) / median(bw));
+        if (count_switches) {
+            auto report = [&](const std::string &side, const char *label, const std::vector<Window> &ws) {
+                std::vector<double> blocked, preempted;
+                for (const Window &w : ws) {
+                    blocked.push_back(w.blocked);
+                    preempted.push_back(w.preempted);
+                    bench_sample((key + "." + side + ".blocked").c_str(), w.blocked);
+                    bench_sample((key + "." + side + ".preempted").c_str(), w.preempted);
+                }
+                std::printf("%6s  %-12s  switches/cycle: %9.1f blocked (%.2f per address), %7.1f preempted\n", "",
+                            label, median(blocked), median(blocked) / n, median(preempted));
+            };
+            report("agent", "probe+daemon", agent);
+            report("bare", "bare", floor);
+        }
         std::fflush(stdout);
     }
     if (!strace_file.empty() && failed == 0) {
